The overlap tests place picture boxes directly on the window, so nothing checks how the pointer finds a picture box held by another picture box. Cover a press and release over such a nested box, including when it is disabled, when its holder is hidden, and when the palette is brought in front of its holder.

The Box helper in the overlap fixture calls NewPictureBox with the form and the name alone, so every box it makes sits on the window and is positioned in the window's scale. The one control that the neighbouring test places inside mask_ is a label, which has a Click handler there but reports no coordinates. A picture box inside another picture box therefore goes untested here, although the form's declaration of ControlAt promises to look down into the boxes that hold controls.

I let Box take an optional container, null by default, and pass it on to NewPictureBox. The existing calls keep their meaning, and a nested box gets the same three handlers as the others, so its entries in seen_ read the same way. Building the nested box by hand in the test would repeat those handlers. Another label would show who gets the click, but not whether the point is converted through both containers.

The nested box goes at 1500, 30 in the mask, which works in twips. The palette is in pixels of 15 twips, and the mask starts at its pixel row 134, which is 2010 twips. A press at 110, 140 on the palette is then 1650, 2100 in the window, 1650, 90 in the mask and 150, 60 in the nested box. Because these pairs differ, a missed or doubled offset shows up in the text. With the present helper, a box given those same numbers lands near the top of the window, and the press at 110, 140 reaches the mask instead.

The test should also pin down who takes the press when the nested box does not. Disabled, it should let the mask have it at 1650, 90. With the mask hidden, the nested box is hidden too, and the palette should get 110, 140. The last case brings the palette to the front and then the nested box. The z-order is declared to hold among controls of one container, so raising the nested box must not lift it out of the mask, and the palette still takes the press.

@@ -330,8 +330,10 @@
         panel_.SetScaleMode(ui::kScalePixels);  // 200 by 200 pixels; the mask from y 134 down
     }
 
-    PictureBox& Box(const std::string& name, double left, double top, double width, double height) {
-        auto& box = dynamic_cast<PictureBox&>(factory_.NewPictureBox(form_, name));
+    // On the window, or inside the container when one is given.
+    PictureBox& Box(const std::string& name, double left, double top, double width, double height,
+                    ui::PictureBox* container = nullptr) {
+        auto& box = dynamic_cast<PictureBox&>(factory_.NewPictureBox(form_, name, container));
         box.Move(left, top, width, height);
         box.MouseDown.Connect([this, name](int, int, double x, double y) { Seen(name + " down", x, y); });
         box.MouseMove.Connect([this, name](int, int, double x, double y) { Seen(name + " move", x, y); });
@@ -385,6 +387,25 @@
     EXPECT_EQ(PressAt(-5, 300), (V{"picPanel down -5,300", "picPanel click"}));
 }
 
+TEST_F(OverlapTest, ABoxInsideTheMaskIsInFrontOfItButGoesWhereTheMaskGoes) {
+    auto& inner = Box("picInner", 1500, 30, 600, 600, &mask_);
+    form_.ShowForUser();
+    using V = std::vector<std::string>;
+    EXPECT_EQ(PressAt(110, 140), (V{"picInner down 150,60", "picInner click"}));
+    // Disabled, it lets the mask that holds it have the press.
+    inner.SetEnabled(false);
+    EXPECT_EQ(PressAt(110, 140), (V{"picMask down 1650,90", "picMask click"}));
+    inner.SetEnabled(true);
+    // Hidden with the mask, it leaves the point to the palette.
+    mask_.SetVisible(false);
+    EXPECT_EQ(PressAt(110, 140), (V{"picPanel down 110,140", "picPanel click"}));
+    mask_.SetVisible(true);
+    // Its own z-order counts inside the mask: it does not rise over the palette.
+    panel_.BringToFront();
+    inner.BringToFront();
+    EXPECT_EQ(PressAt(110, 140), (V{"picPanel down 110,140", "picPanel click"}));
+}
+
 TEST_F(OverlapTest, AReleaseClicksOnlyTheControlThePressWentDownOn) {
     auto& label = factory_.NewLabel(form_, "lblNote", &mask_);  // inside the mask
     label.Move(1000, 0, 1000, 500);
